Wide-pen outlines drawn with XOR, or with any other mix mode that cannot be repeated, take none of the shortcuts that a copy pen of the same width gets. Repeated points and short steps along one straight line each count as a separate segment, and the rows of each short segment are worked out with square roots and divisions on every draw. Flattened curves dragged as XOR feedback consist mostly of such steps. Make these outlines benefit from the same shortcuts, including the skipping and joining for pens too wide for stamps, without changing any pixel.

`DrawWideOutline` has two routes. When the raster operation is idempotent and the pen is at most `kOverdrawPenLimit` (32) pixels wide, it calls `DrawWideOutlineOverdrawn`. Otherwise it turns the path into capsules and calls `DrawWideOutlineOnce`, which forms the union row by row so that each pixel is written once. XOR always takes the second route, because a second write would undo the first.

The two routes treat the same path very differently. The overdrawn one passes over repeated points, joins short steps that continue in the same direction, and draws each short segment from a stamp whose rows are worked out once per step and pen width. The union one adds a capsule for every pair of neighbouring points, including a pair of equal points. On every row, for every active capsule, it then calls `CapsuleRow`, which handles two end discs and a band and so costs square roots and divisions.

This matters because XOR is the mode used for feedback, where the same outline is drawn and then drawn again to erase it. A curve flattened at small zoom consists almost entirely of steps of a few pixels, which is exactly the case that stamps serve. So the interactive case pays the full geometric cost while the copy case avoids it.

The restriction to idempotent modes is necessary for writing capsule by capsule, but not for the other shortcuts. Joining steps changes which capsules there are, not their union. A stamp only supplies a row's left and right columns, and the union can merge those columns like any others. I therefore keep the union as it is and change only where its capsules and its columns come from.

The path walk currently sits at the end of `DrawWideOutlineOverdrawn`, with the `continues` lambda in front of it. I move both to file scope as `Continues` and `ForEachRun`, which calls back for each segment and returns false when the path never leaves its first point. Each route then decides what to do with a lone point: the overdrawn one draws a disc, and the union one adds a capsule of length zero. Copying the walk into the union route would be shorter, but then the two routes could drift apart, and they must agree on every pixel.

The stamp builder has the same problem, since it is embedded in `DrawCapsuleStamp`, which writes as it goes. I split the lookup and the construction into `FindStamp`, which returns the first row and the row count. It is a template over the capsule type because `CCapsule` is private to the context, and it receives the two stamp vectors as arguments. Because building a stamp can reallocate `stampRows`, callers must not hold a pointer into the rows across a call, so the comment on `FindStamp` states this.

In the union, the stamp could be remembered in each capsule, but that would mean extending a structure declared in the header. Looking it up again on each row takes a few subtractions, an index calculation and a table read, which should be clearly cheaper than the square roots and divisions it replaces. The capsule's start is recovered as `c.ax - shift`. That is exact, since the coordinates are integers or integers minus a half, and a double holds both without rounding.

Take an XOR pen of width 6 and the points (10,10), (12,10), (12,10), (14,10). Today this gives three capsules, each covering rows 7 to 12, so `CapsuleRow` runs 18 times. With the half-pixel shift, row 10 lies 0.5 from the centre line and the disc's half width is about 2.958. The three capsules give columns 7 to 14, 9 to 14 and 9 to 16, which merge into 7 to 16.

With the shared walk, the repeated point disappears and the two steps of 2 pixels become one segment from (10,10) to (14,10), whose reach of 4 is just within `kStampReach`. Its stamp starts at row offset -3, so row 10 is entry 3, with columns -3 to 6 relative to the start. Adding 10 gives 7 to 16, the same span, and the outline needs six lookups. If the points were (10,10), (13,10), (16,10), the whole run would reach 6, so the two steps would stay separate and each would use the stamp for a step of 3.

Direct indexing by row relies on a stamp having no missing rows, because the builder skips a row that contains no pixel. For a pen at least two pixels wide, every row between the first and last covered ones crosses the capsule over more than one pixel, so such a row always contains a pixel centre. A row outside the stamp is not expected, because the capsule's range and the stamp's are worked out with the same slack, but the lookup still checks both ends and treats such a row as empty.

Pens wider than 32 also go through the union. The stamp index has no entries for them, so they must keep using `CapsuleRow`, but they still gain from the skipped points and the joined runs. I keep the joining limit at `kStampReach` for them as well. Joining moves the origin of the arithmetic, and for short integer steps the edges stay far enough from pixel centres that rounding cannot matter next to `kEdgeSlack`. For long runs that argument is much weaker, and a changed pixel would cost more than the saved capsules are worth.

An empty path needs care. The present union code adds no capsule for it and returns, whereas the walk reads `points[0]` straight away. I return early from `DrawWideOutline` when there are no points, which keeps that result and covers both routes. Paths whose points all coincide still give a single round dot, and a closed path whose last point repeats the first simply has no closing segment, whose zero-length capsule was already covered by its neighbours.

Clipping a stamp row is now needed in two places, so it goes into `StampColumns`, which works in 64-bit integers as the clipped loop of `DrawCapsuleStamp` does today. The fast loop for stamps well inside the clip stays as it is. The explanation of why a stamp may be worked out at the origin moves to `FindStamp`, since it now supports both routes.

Tests should compare pixels between routes. On a zeroed bitmap, an XOR outline must equal the copy outline for even and odd widths up to 32, with short steps in every direction, repeated points, reversals, closed paths and paths crossing each clip edge. Drawing the XOR outline twice must restore a patterned bitmap. For a pen just over 32, a straight run split into short steps should match the same run given by its end points alone, and an empty path and a single repeated point deserve a case each.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace pq {
 
@@ -16,12 +17,18 @@
 
 // Pens up to this width are drawn segment by segment when overdraw is harmless; a wider pen would write
 // each joint's disc, width squared pixels, again and again, and goes through the union instead.
+// Stamps are kept for pens up to this width, whatever the raster operation.
 constexpr int kOverdrawPenLimit = 32;
 
-// Segments whose steps in x and y are both at most this many pixels are drawn from stamps. Flattened
-// curves at small zoom are made of such steps almost entirely.
+// Segments whose steps in x and y are both at most this many pixels take their rows from stamps, and
+// straight runs of steps are joined up to this reach. Flattened curves at small zoom are made of such
+// steps almost entirely.
 constexpr int32_t kStampReach = 4;
 constexpr int32_t kStampSide = 2 * kStampReach + 1;
+
+bool IsStampStep(int64_t dx, int64_t dy) {
+    return std::max(dx, -dx) <= kStampReach && std::max(dy, -dy) <= kStampReach;
+}
 
 // Fills in the capsule's unit direction and length from its end points.
 void Orient(auto& c) {
@@ -83,6 +90,45 @@
     }
 }
 
+// Whether the step from end to next goes on in the direction of the run from start to end, with the whole
+// run still short enough for a stamp.
+bool Continues(CPoint start, CPoint end, CPoint next) {
+    const int64_t ax = static_cast<int64_t>(end.x) - start.x, ay = static_cast<int64_t>(end.y) - start.y;
+    const int64_t bx = static_cast<int64_t>(next.x) - end.x, by = static_cast<int64_t>(next.y) - end.y;
+    const int64_t rx = static_cast<int64_t>(next.x) - start.x, ry = static_cast<int64_t>(next.y) - start.y;
+    // Differences of 32-bit coordinates take 33 bits, their products up to 66: compared in 128 bits.
+    using Wide = __int128;
+    return Wide{ax} * by == Wide{ay} * bx && Wide{ax} * bx + Wide{ay} * by > 0 && IsStampStep(rx, ry);
+}
+
+// Calls segment(a, b) for the segments of a path of at least one point, with the one back to the first
+// point when closed. Repeated points are passed over, and short steps on in the same direction are given
+// as one: the capsule of a straight run is the union of the capsules of its steps. Returns false, without
+// a call, when the path never leaves its first point.
+bool ForEachRun(std::span<const CPoint> points, bool closed, auto&& segment) {
+    bool any = false;
+    auto emit = [&](CPoint a, CPoint b) {
+        if (a == b)
+            return;
+        segment(a, b);
+        any = true;
+    };
+    CPoint start = points[0], end = points[0]; // the run not yet given; end repeats no point before it
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i] == end)
+            continue;
+        if (end == start || !Continues(start, end, points[i])) {
+            emit(start, end);
+            start = end;
+        }
+        end = points[i];
+    }
+    emit(start, end);
+    if (closed && points.size() > 2)
+        emit(end, points[0]);
+    return any;
+}
+
 // Ceiling and floor of a value known to lie well inside the int64 range, without the library calls.
 int64_t Ceil(double v) {
     const auto i = static_cast<int64_t>(v); // rounds towards zero
@@ -91,6 +137,57 @@
 int64_t Floor(double v) {
     const auto i = static_cast<int64_t>(v);
     return static_cast<double>(i) > v ? i - 1 : i;
+}
+
+// The first row and the row count, within rows, of the stamp for a step and a pen width: the capsule's
+// rows with the segment starting at the origin, worked out when first asked for. Only where a boundary
+// fell within rounding error of the edge slack from a pixel centre could moving a short segment to the
+// origin change a pixel, and the edges of short integer steps keep far from that: they are either exact
+// or irrational. A call may move the rows, so no pointer into them may be held across it.
+template <typename Capsule>
+std::pair<int32_t, int32_t> FindStamp(int penWidth, int32_t dx, int32_t dy, auto& rows, auto& index) {
+    if (index.empty())
+        index.assign(static_cast<std::size_t>(kOverdrawPenLimit + 1) * kStampSide * kStampSide, {0, -1});
+    auto& [first, count] = index[(static_cast<std::size_t>(penWidth) * kStampSide +
+                                  static_cast<std::size_t>(dx + kStampReach)) *
+                                     kStampSide +
+                                 static_cast<std::size_t>(dy + kStampReach)];
+    if (count < 0) {
+        const double r = penWidth / 2.0;
+        const double shift = penWidth % 2 == 0 ? -0.5 : 0.0;
+        Capsule c;
+        c.ax = shift;
+        c.ay = shift;
+        c.bx = dx + shift;
+        c.by = dy + shift;
+        Orient(c);
+        const auto top = static_cast<int32_t>(std::ceil(std::min(c.ay, c.by) - r - kEdgeSlack));
+        const auto bottom = static_cast<int32_t>(std::floor(std::max(c.ay, c.by) + r + kEdgeSlack));
+        first = static_cast<int32_t>(rows.size());
+        for (int32_t y = top; y <= bottom; ++y) {
+            double lo, hi;
+            CapsuleRow(c, r, y, lo, hi);
+            if (lo > hi)
+                continue;
+            const int64_t left = Ceil(lo - kEdgeSlack), right = Floor(hi + kEdgeSlack);
+            if (left <= right)
+                rows.push_back({y, static_cast<int32_t>(left), static_cast<int32_t>(right)});
+        }
+        count = static_cast<int32_t>(rows.size()) - first;
+    }
+    return {first, count};
+}
+
+// The columns of a stamp's row for a segment starting in column x, held to the clip; false when none is
+// left.
+bool StampColumns(const auto& row, int64_t x, const CRect& clip, int32_t& left, int32_t& right) {
+    const int64_t l = std::max<int64_t>(x + row.left, clip.left);
+    const int64_t r = std::min<int64_t>(x + row.right, clip.right - 1);
+    if (l > r)
+        return false;
+    left = static_cast<int32_t>(l);
+    right = static_cast<int32_t>(r);
+    return true;
 }
 
 // The pixel columns of a real interval, with the slack, held to the clip; false when none is left. The
@@ -113,6 +210,8 @@
 // caps and round joins. An even width would put the pen's edges on pixel centres; shifting the path by
 // half a pixel up and left makes a horizontal or vertical line of width w cover exactly w pixels across.
 void CDeviceContext::DrawWideOutline(const CTarget& t, std::span<const CPoint> points, bool closed) {
+    if (points.empty())
+        return;
     if (IsRop2Idempotent(rop2) && pen.width <= kOverdrawPenLimit) {
         DrawWideOutlineOverdrawn(t, points, closed);
         return;
@@ -123,12 +222,8 @@
         if (MakeCapsule(t, a, b, c))
             capsules.push_back(c);
     };
-    if (points.size() == 1)
+    if (!ForEachRun(points, closed, add))
         add(points[0], points[0]);
-    for (std::size_t i = 0; i + 1 < points.size(); ++i)
-        add(points[i], points[i + 1]);
-    if (closed && points.size() > 2)
-        add(points.back(), points.front());
     if (!capsules.empty())
         DrawWideOutlineOnce(t);
 }
@@ -155,7 +250,8 @@
 }
 
 // The segments are rasterised together, row by row, so that a pixel covered by several of them is
-// written once and XOR outlines stay reversible.
+// written once and XOR outlines stay reversible. Short segments take their columns from stamps where the
+// pen has them; the others are worked out row by row.
 void CDeviceContext::DrawWideOutlineOnce(const CTarget& t) {
     const double r = pen.width / 2.0;
     capsuleOrder.resize(capsules.size());
@@ -168,6 +264,25 @@
         lastRow = std::max(lastRow, c.bottomRow);
 
     const uint32_t penPixel = ColorToPixel(pen.color);
+    const double shift = pen.width % 2 == 0 ? -0.5 : 0.0;
+    // The columns of a capsule on row y, held to the clip; false when there are none.
+    auto columns = [&](const CCapsule& c, int32_t y, int32_t& left, int32_t& right) {
+        const auto dx = static_cast<int64_t>(c.bx - c.ax), dy = static_cast<int64_t>(c.by - c.ay);
+        if (pen.width > kOverdrawPenLimit || !IsStampStep(dx, dy)) {
+            double lo, hi;
+            CapsuleRow(c, r, y, lo, hi);
+            return lo <= hi && PixelColumns(lo, hi, t.clip, left, right);
+        }
+        const auto [first, count] = FindStamp<CCapsule>(pen.width, static_cast<int32_t>(dx),
+                                                        static_cast<int32_t>(dy), stampRows, stampIndex);
+        // A wide pen's stamp has at least one row, and its rows follow one another without a gap: between
+        // the first and the last the capsule is more than a pixel across. Taking the shift off the start
+        // gives back the integer point exactly.
+        const int64_t k = y - static_cast<int64_t>(c.ay - shift) - stampRows[static_cast<std::size_t>(first)].dy;
+        return k >= 0 && k < count &&
+               StampColumns(stampRows[static_cast<std::size_t>(first + k)], static_cast<int64_t>(c.ax - shift),
+                            t.clip, left, right);
+    };
     activeCapsules.clear();
     std::size_t next = 0;
     for (int32_t y = capsules[capsuleOrder[0]].topRow; y <= lastRow; ++y) {
@@ -177,10 +292,8 @@
 
         rowSpans.clear();
         for (uint32_t i : activeCapsules) {
-            double lo, hi;
-            CapsuleRow(capsules[i], r, y, lo, hi);
             int32_t left, right;
-            if (lo <= hi && PixelColumns(lo, hi, t.clip, left, right))
+            if (columns(capsules[i], y, left, right))
                 rowSpans.push_back({left, right});
         }
         if (rowSpans.empty())
@@ -202,13 +315,10 @@
 }
 
 // With a raster operation that may repeat, the union of the capsules is written capsule by capsule: no
-// sorting and no merging per row, and repeated points are passed over. A short segment's capsule comes
-// from a stamp, its rows worked out once for its step and pen width with the segment starting at the
-// origin. A long one is its two end discs, whose half widths per row are the same for every point, and
-// the band between them; the three together are the capsule since it is convex. Every interval comes
-// from the arithmetic of the union path. Only where a boundary fell within rounding error of the edge
-// slack from a pixel centre could moving a short segment to the origin change a pixel, and the edges of
-// short integer steps keep far from that: they are either exact or irrational.
+// sorting and no merging per row. A short segment's capsule comes from its stamp. A long one is its two
+// end discs, whose half widths per row are the same for every point, and the band between them; the
+// three together are the capsule since it is convex. Every interval comes from the arithmetic of the
+// union path.
 void CDeviceContext::DrawWideOutlineOverdrawn(const CTarget& t, std::span<const CPoint> points, bool closed) {
     const double r = pen.width / 2.0;
     const double shift = pen.width % 2 == 0 ? -0.5 : 0.0;
@@ -243,7 +353,7 @@
     const int64_t margin = kStampReach + pen.width;
     auto segment = [&](CPoint a, CPoint b) {
         const int64_t dx = static_cast<int64_t>(b.x) - a.x, dy = static_cast<int64_t>(b.y) - a.y;
-        if (std::max(dx, -dx) <= kStampReach && std::max(dy, -dy) <= kStampReach) {
+        if (IsStampStep(dx, dy)) {
             if (a.x + margin >= t.clip.left && a.x - margin < t.clip.right && a.y + margin >= t.clip.top &&
                 a.y - margin < t.clip.bottom)
                 DrawCapsuleStamp(t, a, static_cast<int32_t>(dx), static_cast<int32_t>(dy), penPixel);
@@ -280,76 +390,13 @@
         }
     };
 
-    // Short steps on in the same direction are drawn as one: the capsule of a straight run is the union
-    // of the capsules of its steps, and one stamp writes it instead of several overlapping ones.
-    auto continues = [](CPoint start, CPoint end, CPoint next) {
-        const int64_t ax = static_cast<int64_t>(end.x) - start.x, ay = static_cast<int64_t>(end.y) - start.y;
-        const int64_t bx = static_cast<int64_t>(next.x) - end.x, by = static_cast<int64_t>(next.y) - end.y;
-        const int64_t rx = static_cast<int64_t>(next.x) - start.x,
-                      ry = static_cast<int64_t>(next.y) - start.y;
-        // Differences of 32-bit coordinates take 33 bits, their products up to 66: compared in 128 bits.
-        using Wide = __int128;
-        return Wide{ax} * by == Wide{ay} * bx && Wide{ax} * bx + Wide{ay} * by > 0 &&
-               std::max(rx, -rx) <= kStampReach && std::max(ry, -ry) <= kStampReach;
-    };
-    bool drawn = false;
-    CPoint start = points[0], end = points[0]; // the run not yet drawn; end repeats no point before it
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        if (points[i] == end)
-            continue;
-        if (end != start && continues(start, end, points[i])) {
-            end = points[i];
-            continue;
-        }
-        if (end != start) {
-            segment(start, end);
-            drawn = true;
-        }
-        start = end;
-        end = points[i];
-    }
-    if (end != start) {
-        segment(start, end);
-        drawn = true;
-    }
-    if (closed && points.size() > 2 && end != points[0]) {
-        segment(end, points[0]);
-        drawn = true;
-    }
-    if (!drawn)
+    // A joined run is written by one stamp instead of several overlapping ones.
+    if (!ForEachRun(points, closed, segment))
         disc(points[0]);
 }
 
 void CDeviceContext::DrawCapsuleStamp(const CTarget& t, CPoint a, int32_t dx, int32_t dy, uint32_t penPixel) {
-    if (stampIndex.empty())
-        stampIndex.assign(static_cast<std::size_t>(kOverdrawPenLimit + 1) * kStampSide * kStampSide, {0, -1});
-    auto& [first, count] = stampIndex[(static_cast<std::size_t>(pen.width) * kStampSide +
-                                       static_cast<std::size_t>(dx + kStampReach)) *
-                                          kStampSide +
-                                      static_cast<std::size_t>(dy + kStampReach)];
-    if (count < 0) {
-        const double r = pen.width / 2.0;
-        const double shift = pen.width % 2 == 0 ? -0.5 : 0.0;
-        CCapsule c;
-        c.ax = shift;
-        c.ay = shift;
-        c.bx = dx + shift;
-        c.by = dy + shift;
-        Orient(c);
-        const auto top = static_cast<int32_t>(std::ceil(std::min(c.ay, c.by) - r - kEdgeSlack));
-        const auto bottom = static_cast<int32_t>(std::floor(std::max(c.ay, c.by) + r + kEdgeSlack));
-        first = static_cast<int32_t>(stampRows.size());
-        for (int32_t y = top; y <= bottom; ++y) {
-            double lo, hi;
-            CapsuleRow(c, r, y, lo, hi);
-            if (lo > hi)
-                continue;
-            const int64_t left = Ceil(lo - kEdgeSlack), right = Floor(hi + kEdgeSlack);
-            if (left <= right)
-                stampRows.push_back({y, static_cast<int32_t>(left), static_cast<int32_t>(right)});
-        }
-        count = static_cast<int32_t>(stampRows.size()) - first;
-    }
+    const auto [first, count] = FindStamp<CCapsule>(pen.width, dx, dy, stampRows, stampIndex);
     const CStampRow* rows = stampRows.data() + first;
     // Every row of a stamp lies within the reach and the pen width of its start; a stamp that far inside
     // the clip needs no clipping.
@@ -365,11 +412,9 @@
         const int64_t y = static_cast<int64_t>(a.y) + row.dy;
         if (y < t.clip.top || y >= t.clip.bottom)
             continue;
-        const int64_t left = std::max<int64_t>(static_cast<int64_t>(a.x) + row.left, t.clip.left);
-        const int64_t right = std::min<int64_t>(static_cast<int64_t>(a.x) + row.right, t.clip.right - 1);
-        if (left <= right)
-            WriteSpan(t, static_cast<int32_t>(y), static_cast<int32_t>(left), static_cast<int32_t>(right),
-                      penPixel, rop2);
+        int32_t left, right;
+        if (StampColumns(row, a.x, t.clip, left, right))
+            WriteSpan(t, static_cast<int32_t>(y), left, right, penPixel, rop2);
     }
 }
 
